Date columns accept a typed date in only one shape, day first with separators, such as 31/01/2024. The stored form 2024-01-31 is refused with "Data non valida", even when it arrives as the text of a stored key value. Quick entry on the numeric keypad is refused too.

Please accept yyyy-mm-dd, and also digits without separators, as ddmmyy or as ddmmyyyy for years 1900 to 2099. Two-digit years should follow the rule already in use. A date followed by a time, an impossible day, and a numeric value supplied for a date column must still be refused with the same error.

DataDigitata recognises a single pattern: one or two digits for the day, one or two for the month, and two or four for the year, with a slash, point or hyphen between them. Any other text returns an empty QDate, and LetteraleSql turns that refusal into error 13. The pattern is right for its own shape, but it leaves out two ways of writing a date that this program naturally meets.

The first is the stored form. The program keeps dates as ISO text, and LetteraleValore is meant to build the literal of a stored value as well as of a typed one. For a text value it passes valore.testo() straight to LetteraleSql. With "2024-01-31" the present pattern takes "20" as the day, finds a "2" where a separator must stand, and fails, so the caller gets "Data non valida: 2024-01-31". SchermoTestata builds its conditions from old values this way, so a date column among them probably hits this whenever the value is held as ISO text.

The second is keypad entry. Someone filling many rows wants to type 310124 and move on, and today that text is refused for lack of separators. Its meaning is clear as long as day and month always have two digits each. I therefore accept exactly six or eight digits and leave five and seven refused, because 11124 could be 1/11/24 or 11/1/24.

I put both forms in DataDigitata rather than adding a conversion in LetteraleValore. If LetteraleValore rewrote ISO text as day-first text before calling LetteraleSql, stored keys would work but a pasted 2024-01-31 in a box would still be refused. The comment at the top of the file calls VerificaTesto the one check, and the acceptance rule should stay in one place, so that the check and the literal cannot disagree about which text is a date.

The three patterns cannot compete for the same text. The existing one needs a separator after at most two digits, the ISO one needs four digits before its first hyphen, and the compact one allows no separator. Trying them in sequence therefore changes nothing for text that is accepted now: 31/01/24 still matches the first pattern and still gives 2024. The rule for two-digit years moves into AnnoPieno with the same threshold, so 010129 gives 2029 and 010130 gives 1930, just as the versions with separators do.

Eight digits need one more restriction. Text written year first without hyphens, such as 20101225, would otherwise read as 20 October 1225, which is a valid QDate and a silently wrong one. I require the four-digit year of the compact form to begin with 19 or 20. In a year-first text those four digits are the month and day, and no month is 19 or 20, so such text is always refused. Years outside 1900 to 2099 can still be typed with separators or in the ISO form.

I also keep the ISO pattern strict about what follows the day. "2024-01-31 10:30:00" could be cut to its first ten characters, but the literal would then be the bare date, and a key condition comparing it with a stored text that includes the time would match no row. An error that the caller sees is better than an update that quietly touches nothing, so a date with a time stays refused. An impossible day such as 2024-02-30 matches the pattern but gives an invalid QDate, so it is refused too.

Accepting bare digits has one side effect that I have to stop. LetteraleValore turns a number into text before LetteraleSql reads it, so a numeric value 310124 for a date column would become "310124" and suddenly count as 31 January 2024. Today that value raises error 13, and a number is not a date just because its digits happen to fit. LetteraleValore therefore refuses a numeric value for a date column before making that conversion. To keep the number, text and origin of the error identical in both functions, I build it in a small helper, TestoRifiutato, which LetteraleSql uses as well.

For typed text the path then works like this. "310124" currently matches nothing and raises "Data non valida: 310124"; with the compact pattern it gives QDate(2024, 1, 31), and FormatoSql writes '2024-01-31'. The text "2024-01-31" reaches the same QDate and so the same literal, as 31/01/2024 already does. What goes into the database does not depend on how the date was typed.

A test should pin down that 31/01/2024, 310124, 31012024 and 2024-01-31 all give the same literal, and that 010129 and 010130 fall in 2029 and 1930. It should also check that VerificaTesto refuses 11124, 20101225, 310224, 2024-02-30 and an ISO date followed by a time. For LetteraleValore I would check an ISO text value, which now succeeds, and the number 310124, which must still raise ErroreRun 13 with the same description.

@@ -2,6 +2,8 @@
  * Maps the declared types of a table's columns to TipoDato codes and converts between stored
  * values, typed box text and SQL literals. VerificaTesto is the one check: LetteraleSql runs it
  * first and raises on text it refuses, so a literal is built only from text that parses.
+ * A date may be written day first with separators (31/01/2024), day first in digits alone (310124,
+ * 31012024) or in the stored form (2024-01-31); DataDigitata reads all three.
  * ColoraCampo and ColoreCampo keep a box's colour in its "BackColor" property, so it can be read
  * back later.
  */
@@ -33,16 +35,41 @@
     return TipoDato::Testo;
 }
 
-// Day, month and year are separated by /, . or -. A two-digit year below 30 lands in the 2000s and
-// the others in the 1900s: 29 becomes 2029, 30 becomes 1930. An impossible day such as 31/02 gives
-// an invalid QDate.
-QDate DataDigitata(const QString& testo) {
-    static const QRegularExpression re(QStringLiteral("^\\s*(\\d{1,2})[/.-](\\d{1,2})[/.-](\\d{2}|\\d{4})\\s*$"));
+// A two-digit year below 30 lands in the 2000s and the others in the 1900s: 29 becomes 2029, 30
+// becomes 1930. A four-digit year is taken as it is.
+int AnnoPieno(const QString& cifre) {
+    const int anno = cifre.toInt();
+    if (cifre.size() != 2) return anno;
+    return anno + (anno < 30 ? 2000 : 1900);
+}
+
+// The stored form, yyyy-mm-dd. A time after the day is refused rather than dropped: a literal
+// without it would not find the row that holds it.
+QDate DataIso(const QString& testo) {
+    static const QRegularExpression re(QStringLiteral("^\\s*(\\d{4})-(\\d{2})-(\\d{2})\\s*$"));
     const auto m = re.match(testo);
     if (!m.hasMatch()) return {};
-    int anno = m.captured(3).toInt();
-    if (m.captured(3).size() == 2) anno += anno < 30 ? 2000 : 1900;
-    return QDate(anno, m.captured(2).toInt(), m.captured(1).toInt());
+    return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+}
+
+// Day, month and year are separated by /, . or -, or written in digits alone as ddmmyy or ddmmyyyy;
+// any other text is tried as the stored form. In digits alone a four-digit year begins with 19 or
+// 20, so that 20101225, written year first, is not taken for 20/10/1225. An impossible day such as
+// 31/02 gives an invalid QDate.
+QDate DataDigitata(const QString& testo) {
+    static const QRegularExpression conSeparatori(
+        QStringLiteral("^\\s*(\\d{1,2})[/.-](\\d{1,2})[/.-](\\d{2}|\\d{4})\\s*$"));
+    static const QRegularExpression soleCifre(
+        QStringLiteral("^\\s*(\\d{2})(\\d{2})(\\d{2}|(?:19|20)\\d{2})\\s*$"));
+    auto m = conSeparatori.match(testo);
+    if (!m.hasMatch()) m = soleCifre.match(testo);
+    if (!m.hasMatch()) return DataIso(testo);
+    return QDate(AnnoPieno(m.captured(3)), m.captured(2).toInt(), m.captured(1).toInt());
+}
+
+// The error raised for a text or value that its column refuses.
+ErroreRun TestoRifiutato(const QString& messaggio, const QString& testo) {
+    return ErroreRun(NumErrore::TipoNonCorrispondente, messaggio + QStringLiteral(": ") + testo, QStringLiteral("Pagina"));
 }
 
 }  // namespace
@@ -94,7 +121,7 @@
 
 QString LetteraleSql(const QString& testo, int tipo) {
     const QString errore = VerificaTesto(testo, tipo);
-    if (!errore.isEmpty()) throw ErroreRun(NumErrore::TipoNonCorrispondente, errore + QStringLiteral(": ") + testo, QStringLiteral("Pagina"));
+    if (!errore.isEmpty()) throw TestoRifiutato(errore, testo);
     UtilGenerali u;
     // Blank text has passed the check and becomes the SQL word Null for every type.
     if (testo.trimmed().isEmpty()) return QStringLiteral("Null");
@@ -107,6 +134,7 @@
         leggiNumeroItaliano(testo.trimmed(), n);
         return u.FormatoSql(Valore(n), tipo);
     case TipoDato::Data:
+        // The literal is the same whichever way the date was written.
         return u.FormatoSql(Valore(DataDigitata(testo)), tipo);
     default:
         return u.FormatoSql(Valore(testo), tipo);
@@ -136,6 +164,9 @@
 }
 
 QString LetteraleValore(const Valore& valore, int tipo) {
-    // A number is turned into text with numeroInTesto before LetteraleSql reads it back.
+    // A number is no date, though the digits of 310124 would read as 31/01/2024 once in text.
+    if (tipo == TipoDato::Data && valore.eNumero())
+        throw TestoRifiutato(kMsgDataNonValida, numeroInTesto(valore.numero()));
+    // Any other number is turned into text with numeroInTesto before LetteraleSql reads it back.
     return LetteraleSql(valore.eNumero() ? numeroInTesto(valore.numero()) : valore.testo(), tipo);
 }
